The direct pager tests look only at the screen left after the last key of a script. A page that is wrong on the way there but put right by the next one goes unnoticed. Every key is also queued before the pager starts, so these tests never have it wait for a key and then receive one. Run the existing key table with keys typed ahead and with keys that arrive only at the prompt. For some representative routes through both texts, check the whole screen at every stop, not just the last.

runPager parses a script, pushes all of its keys into host.keys and then calls runArticlePager. The onIdle hook throws PagerWaiting as soon as the pager waits with an empty queue. The screen is copied into the Outcome once, after the pager has left or that exception has been caught. Whatever the pager draws between the first key and the last is therefore overwritten before any check can look at it.

This matters because a wrong page can be hidden by a later one. The table case with keys "<end>BB" and the PORK text expects line 79 at the top afterwards, and the present code verifies exactly that. The pages passed through before it are never compared with anything. If one of them kept characters of its predecessor, or started at the wrong line, and the following page came out right, the case would still pass.

The second gap is the timing of the keys. With everything queued in advance, a script that ends in leaving never makes the pager wait at all, and any other script makes it wait once, at the very end, where the hook throws. So a direct test never covers the sequence a reader at the keyboard produces: the prompt appears, nothing is typed for a while, then one key arrives and the pager acts on it.

Delivering keys at the prompt should not simply replace the queue, though. Typing ahead is a behaviour of its own: a pager that emptied the keyboard queue before prompting would fail today's table, and it would pass if each key came only after the prompt. I therefore keep the queued form as the default of runPager and make the other form a choice through Typing, with the values Ahead and AtEachPrompt. The calls that pass only a script keep their meaning.

For the delivery itself I need a host that knows the remaining script and the screen. The onIdle member of FakeHost is a plain function pointer, so a lambda that captures those things cannot be stored in it. A small PagerHost derived from FakeHost solves this by overriding idleUntil, which is virtual in Host. It holds a pointer to the screen, the script, the index of the next key and the pictures taken so far. The shared test host needs no change for the sake of this one test file.

The override acts only when keys is empty, which is the same condition under which FakeHost calls its hook. It first stores the framebuffer and the cursor position, then either throws PagerWaiting because the script has run out, or queues exactly one key. After that it hands over to FakeHost::idleUntil, so the clock and the idle limit work as before. Since the queue stays non-empty until the pager takes the key, one wait gives one stored picture.

The alternative that needs no new host is to run every prefix of a script separately and look at each final screen. That would show the same pages, but it repeats the work for every prefix and still queues all keys in advance, so the timing gap would remain. Using present to collect pictures is no better, because it receives only a Framebuffer, while expectPage also checks cursorRow and cursorCol.

The stored pictures must go through the same checks as the final screen. I split the framebuffer and the cursor position out of Outcome into Picture and let Outcome derive from it. expectSurroundings and expectPage then take a Picture, so they accept either a stored stop or a whole Outcome, and their bodies stay as they are. expectLeft keeps its Outcome parameter, since it only makes sense once the pager has left.

The check for unread keys has to follow the new delivery. In the AtEachPrompt form a pager that leaves too early would leave keys in script and not in host.keys, so testing the queue alone would miss it. The condition therefore also requires next to equal script.size(). In the Ahead form the script is empty and next is zero, so the condition is exactly as strict as today.

The existing table then runs each case twice, once per Typing value, with the same expected first line. The expectations can be shared because a page should depend on which keys are read and not on when they arrive. An extra SCOPED_TRACE says which way the keys were typed, so a failure in only one of the two forms points straight at the queue or at the wait.

For the intermediate pages I prefer explicit lists of first lines over a function that computes the next page from a key. Such a function would restate the pager's own rules, and a misunderstanding could sit in both. The lists can be read against the table: its rows already fix what forward, back, restart and leave do from the first, middle and last pages, and the new routes only chain those moves.

The longest route goes to the last page, back to the first, presses B once more there and then F. I extend expand with "<start>", which becomes as many Bs as "<end>" becomes Fs. For PORK the keys are FFFFFBBBBBBF, twelve keys and thirteen stops: 1, 27, 53, 79, 105, 131, 105, 79, 53, 27, 1, 1, 27. Under the present runPager only the closing 27 would be examined. For SL the keys are FFFBBBBF, with nine stops that turn round at 79.

Routes that leave need one distinction. With "<end>F" on SL there are four stops, at 1, 27, 53 and 79, and the fourth key ends the pager, so no fifth picture is stored. The list marks this with a trailing LEFT, which the test takes off before comparing counts. The erased box is then checked on the Outcome itself. The number of stops is asserted before any of them is indexed, so a missing page gives a clear failure and no access past the end.

The other routes cover a restart after the last line followed by F, a change of direction in the middle, and Esc on the third page. Each stop gets both expectPage and expectSurroundings, because a stray pixel outside the box or a damaged prompt on the way matters as much as a wrong line. The price is at least two framebuffer copies per stop and more pixel comparisons, which is modest for a handful of routes. Nothing in the pager has to change: as far as I can infer from the table, these routes should probably hold already.

@@ -73,23 +73,54 @@
 
 struct PagerWaiting {};
 
-struct Outcome {
-    bool left = false;
+enum class Typing : std::uint8_t {
+    Ahead,          // every key is queued before the pager starts
+    AtEachPrompt,   // each key arrives only once the pager waits for it
+};
+
+struct Picture {
     Framebuffer fb;
     int cursorRow = 0, cursorCol = 0;
 };
 
+// The screen at the end of a run, and the one at every wait with no key queued.
+struct Outcome : Picture {
+    bool left = false;
+    std::vector<Picture> waits;
+};
+
+// Keeps the screen at every wait with no key queued, then types the script's next key;
+// with none left the run is over.
+class PagerHost : public test::FakeHost {
+public:
+    void idleUntil(LocalTime deadline) override {
+        if (keys.empty()) {
+            waits.push_back({screen->fb, screen->cursorRow, screen->cursorCol});
+            if (next == script.size()) throw PagerWaiting{};
+            keys.push_back(script[next++].key);
+        }
+        test::FakeHost::idleUntil(deadline);
+    }
+
+    const Screen* screen = nullptr;
+    std::vector<sim::ScriptKey> script;
+    std::size_t next = 0;
+    std::vector<Picture> waits;
+};
+
 // Runs the pager over a screen of colour 4 with Xs on row 30 until it leaves or
 // waits for a key that is not there; the waiting screen is the page being shown.
-Outcome runPager(const Config& c, const std::vector<std::string>& text, const std::string& script) {
-    test::FakeHost host;
-    host.onIdle = [](test::FakeHost&) { throw PagerWaiting{}; };
+Outcome runPager(const Config& c, const std::vector<std::string>& text, const std::string& script,
+                 Typing typing = Typing::Ahead) {
+    PagerHost host;
     const sim::ScriptParse keys = sim::parseScript(script);
     EXPECT_TRUE(keys.ok()) << keys.error;
-    for (const sim::ScriptKey& k : keys.keys) host.keys.push_back(k.key);
+    if (typing == Typing::AtEachPrompt) host.script = keys.keys;
+    else for (const sim::ScriptKey& k : keys.keys) host.keys.push_back(k.key);
 
     Program p(host, host.storage, FIGURES_FILE);
     Screen& s = p.dev.screen;
+    host.screen = &s;
     s.fb.clear(BACKGROUND);
     locate(s, 30, 1);
     printText(s, std::string(80, 'X'), EndLine::No);
@@ -104,7 +135,8 @@
     out.fb = s.fb;
     out.cursorRow = s.cursorRow;
     out.cursorCol = s.cursorCol;
-    EXPECT_TRUE(host.keys.empty()) << "keys the pager never read";
+    out.waits = host.waits;
+    EXPECT_TRUE(host.keys.empty() && host.next == host.script.size()) << "keys the pager never read";
     return out;
 }
 
@@ -113,7 +145,7 @@
 }
 
 // The screen outside the box is untouched and row 30 holds exactly the prompt.
-void expectSurroundings(const Config& c, const Outcome& o) {
+void expectSurroundings(const Config& c, const Picture& o) {
     int changed = 0;
     for (int y = 0; y < 29 * 16; ++y)
         for (int x = 0; x < Framebuffer::W; ++x)
@@ -122,7 +154,7 @@
     EXPECT_EQ(cellsAt(o.fb, 30, 1, 80), std::string(PROMPT) + std::string(80 - PROMPT.size(), 'X'));
 }
 
-void expectPage(const Config& c, const std::vector<std::string>& text, const Outcome& o, int first) {
+void expectPage(const Config& c, const std::vector<std::string>& text, const Picture& o, int first) {
     const int last = std::min(first + PAGE - 1, c.lines);
     for (int row = FIRST_ROW; row < FIRST_ROW + PAGE; ++row) {
         const int line = first + row - FIRST_ROW;
@@ -156,10 +188,16 @@
     EXPECT_EQ(lit, 0) << "pixels left in (140,0)-(" << c.outerRight << ",440)";
 }
 
-// "<end>" stands for the keys that page forward to the text's last page.
+// "<end>" stands for the keys that page forward to the text's last page, "<start>" for
+// those that page back from there to its first.
 std::string expand(std::string script, const Config& c) {
-    const std::string toEnd(static_cast<std::size_t>(c.pages() - 1), 'F');
-    for (std::size_t at; (at = script.find("<end>")) != std::string::npos;) script.replace(at, 5, toEnd);
+    const std::size_t turns = static_cast<std::size_t>(c.pages() - 1);
+    const auto replaceAll = [&](std::string_view name, char key) {
+        for (std::size_t at; (at = script.find(name)) != std::string::npos;)
+            script.replace(at, name.size(), turns, key);
+    };
+    replaceAll("<end>", 'F');
+    replaceAll("<start>", 'B');
     return script;
 }
 
@@ -211,11 +249,55 @@
             const std::string keys = expand(k.keys, c);
             SCOPED_TRACE(std::string(c.name) + ": " + k.what + " [" + keys + "]");
             const int first = c.prefix == PORK.prefix ? k.porkFirst : k.slFirst;
-            const Outcome o = runPager(c, text, keys);
-            ASSERT_EQ(o.left, first == LEFT);
-            if (first == LEFT) expectLeft(c, o);
-            else expectPage(c, text, o, first);
-            expectSurroundings(c, o);
+            for (const Typing typing : {Typing::Ahead, Typing::AtEachPrompt}) {
+                SCOPED_TRACE(typing == Typing::Ahead ? "typed ahead" : "typed at each prompt");
+                const Outcome o = runPager(c, text, keys, typing);
+                ASSERT_EQ(o.left, first == LEFT);
+                if (first == LEFT) expectLeft(c, o);
+                else expectPage(c, text, o, first);
+                expectSurroundings(c, o);
+            }
+        }
+    }
+}
+
+TEST(Pager, EveryPageOnTheWayIsShownWhole) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<int> pork;   // the first line on screen at every wait, then LEFT if it leaves
+        std::vector<int> sl;
+    };
+    const Case cases[] = {
+        {"to the last page and out", "<end>F",
+         {1, 27, 53, 79, 105, 131, LEFT}, {1, 27, 53, 79, LEFT}},
+        {"back to the first page, B once more, and on", "<end><start>BF",
+         {1, 27, 53, 79, 105, 131, 105, 79, 53, 27, 1, 1, 27}, {1, 27, 53, 79, 53, 27, 1, 1, 27}},
+        {"again from the start", "<end>SF",
+         {1, 27, 53, 79, 105, 131, 1, 27}, {1, 27, 53, 79, 1, 27}},
+        {"back and forth in the middle", "FFBFB", {1, 27, 53, 27, 53, 27}, {1, 27, 53, 27, 53, 27}},
+        {"out in the middle", "FF{Esc}", {1, 27, 53, LEFT}, {1, 27, 53, LEFT}},
+    };
+    for (const Config& c : {PORK, SL}) {
+        const std::vector<std::string> text = syntheticText(c);
+        for (const Case& k : cases) {
+            const std::string keys = expand(k.keys, c);
+            SCOPED_TRACE(std::string(c.name) + ": " + k.what + " [" + keys + "]");
+            std::vector<int> firsts = c.prefix == PORK.prefix ? k.pork : k.sl;
+            const bool leaves = firsts.back() == LEFT;
+            if (leaves) firsts.pop_back();
+            const Outcome o = runPager(c, text, keys, Typing::AtEachPrompt);
+            ASSERT_EQ(o.left, leaves);
+            ASSERT_EQ(o.waits.size(), firsts.size());
+            for (std::size_t i = 0; i < firsts.size(); ++i) {
+                SCOPED_TRACE("wait " + std::to_string(i + 1));
+                expectPage(c, text, o.waits[i], firsts[i]);
+                expectSurroundings(c, o.waits[i]);
+            }
+            if (leaves) {
+                expectLeft(c, o);
+                expectSurroundings(c, o);
+            }
         }
     }
 }
